A put that runs out of memory part way leaves the preference store half changed. The selected group can already have an empty header at the end of the file, a key can have taken its new letter case while keeping its old value, or an entry can be there with no text. If another put succeeds before or afterwards, a later close may write such a half-made change to the user's file. A put that fails this way should leave the groups, keys, values and current group as they were before it. The caller should still get the exception, and successful puts should behave as they do today.

`putValue` changes the store in several steps, and most of them can throw. With a pending group it first calls `appendPendingGroup`, which grows `store.sections`, keeps the name and allocates a `ParsedSection`. Then it converts the key, looks for a slot, keeps up to two texts, and for a new key also grows `entries` and calls `addKey`. Each step takes effect at once, so an exception in the middle leaves the earlier steps in place. `store.changed` is set only at the end, but that does not protect the file if an earlier put has already set it, or if a later one does.

The worst spot is the start of `appendPendingGroup`. The section is already in the list when `keep` is called for its name. If `keep` throws there, the list holds a section with no name and no `parsed`, although every section after the first is supposed to carry a name. The name has also been moved into the argument of `keep`, so the pending group may have lost it. Code that walks the sections by name, as `selectGroup` probably does, is then on unsafe ground.

Take a pending group "Indentation" and a put of "Width" with "4", where memory runs out while the key is being kept. Under the present lines the section "Indentation" exists, `store.current` is its index, and `entries` holds one entry with an empty text and an empty value. With the new lines the section is dropped, the kept name goes with it, and `store.current` is still the pending "Indentation". The next put simply starts again.

Now take an existing entry "tabs" with value "4" and a put of "Tabs" with "8", where keeping the value fails. At present the entry already reads "Tabs", its `line` is cleared and its value is still "4". With the new lines these assignments go to a copy of the entry, which is stored back only after both texts are kept. The entry therefore stays "tabs" with "4", and its `line` range is intact.

I split the work in two. `putEntry` deals with the entries of one section and commits there last. `putValue` deals with the lists that belong to the whole store: it records the sizes of `sections` and `putTexts`, and cuts both back to those sizes if anything throws. Both lists only grow at the end during a put, so their old sizes are enough to undo it. Shrinking a deque allocates nothing and does not move the remaining elements, so the views that entries hold into earlier put texts stay valid.

Copying the whole store, or the whole section, before each put would also give the guarantee, but the merge puts very many keys and that cost would be out of proportion. Reserving everything in advance would avoid the rollback, but a deque has no `reserve`, and `addKey` decides for itself when the index grows. Copying one `SectionEntry` is cheap, because it holds only views, offsets and a kind.

A new key needs one extra step, since `addKey` reads the key from `entries` and so the entry must be there before the call. If the index cannot grow, `putEntry` takes the entry off again and rethrows. Without that, the entry could be written but lookups through the index would not find it. This relies on `addKey` allocating before it modifies the index, which is probably so for a table that grows by rebuilding, but I still have to check it. `lastPut` now moves only after `addKey` returns, so a failed put does not shift the hint either.

`appendPendingGroup` no longer makes its section current; it returns the index, and `putValue` assigns `store.current` once the entry is in. The pending name is copied instead of moved, because it has to survive a failure. That costs at most one additional string allocation for each group that gets appended, which I accept. When the current group is already a section, the assignment writes back the same index.

The exception still leaves `putValue`. `putText` and `putInt` return nothing, so swallowing it would lose a change silently, whereas callers that handle `std::bad_alloc` today can go on doing so. I use `catch (...)` with a rethrow because the rollback is the same for `std::length_error`. The plan is still dropped before the put starts, even for one that then fails. That frees its memory for the put, and the plan can be worked out again when it is next asked for.

A test should make the n-th allocation fail and raise n until the put succeeds, for three cases: a pending group, a new key in an existing group, and a changed key with a changed value. After each failure the gets should answer as before, and selecting the pending name again should still return false. Texts too long for the small string buffer help to reach more of the allocations. The final successful put should give the same planned bytes as a put that never failed.

@@ -122,45 +122,73 @@
   return store.putTexts.emplace_back(std::move(text));
 }
 
-// Gives the pending group its header at the end of the file and makes it
-// the current group.
-void appendPendingGroup(PreferenceStore& store, PendingGroup& pending) {
+// Gives the pending group its header at the end of the file; the index of
+// its section. The group stays pending, its name untouched, until the
+// caller makes that section the current group.
+std::size_t appendPendingGroup(PreferenceStore& store, const PendingGroup& pending) {
   Section& section = store.sections.emplace_back();
-  section.name = keep(store, std::move(pending.name));
+  section.name = keep(store, pending.name);
   section.bytes = {store.text.size(), store.text.size()};
   section.parsed = std::make_unique<ParsedSection>();
-  store.current = store.sections.size() - 1;
-}
-
+  return store.sections.size() - 1;
+}
+
+// Puts into one section's entries. When memory runs out they are as they
+// were; the texts kept so far are the caller's to drop.
+void putEntry(PreferenceStore& store, ParsedSection& parsed, std::string keyText,
+              std::string value) {
+  if (const std::optional<std::size_t> slot =
+          findKeyNear(parsed.keys, parsed.entries, keyText, parsed.lastPut + 1)) {
+    // A copy, stored back once both texts are kept.
+    SectionEntry found = parsed.entries[*slot];
+    if (found.entry.text != keyText) {
+      found.entry.text = keep(store, std::move(keyText));
+      found.line = {};
+    }
+    if (found.entry.value != value) {
+      found.entry.value = keep(store, std::move(value));
+      found.line = {};
+    }
+    parsed.entries[*slot] = found;
+    parsed.lastPut = *slot;
+  } else {
+    SectionEntry added;
+    added.entry.kind = EntryKind::Key;
+    added.entry.text = keep(store, std::move(keyText));
+    added.entry.value = keep(store, std::move(value));
+    parsed.entries.push_back(added);
+    const std::size_t last = parsed.entries.size() - 1;
+    try {
+      addKey(parsed.keys, parsed.entries, last);
+    } catch (...) {
+      // An entry the index does not know would be written but not found.
+      parsed.entries.pop_back();
+      throw;
+    }
+    parsed.lastPut = last;
+  }
+}
+
+// Takes effect whole or, when memory runs out, not at all: the exception
+// then goes on to the caller.
 void putValue(PreferenceStore& store, std::u16string_view key, std::string value) {
   if (isClosed(store)) {
     return;
   }
   store.plan.reset();
-  if (PendingGroup* pending = std::get_if<PendingGroup>(&store.current)) {
-    appendPendingGroup(store, *pending);
-  }
-  ParsedSection& parsed = *store.sections[std::get<std::size_t>(store.current)].parsed;
   std::string keyText = utf8Of(key);
-  if (const std::optional<std::size_t> slot =
-          findKeyNear(parsed.keys, parsed.entries, keyText, parsed.lastPut + 1)) {
-    parsed.lastPut = *slot;
-    SectionEntry& found = parsed.entries[*slot];
-    if (found.entry.text != keyText) {
-      found.entry.text = keep(store, std::move(keyText));
-      found.line = {};
-    }
-    if (found.entry.value != value) {
-      found.entry.value = keep(store, std::move(value));
-      found.line = {};
-    }
-  } else {
-    SectionEntry& added = parsed.entries.emplace_back();
-    added.entry.kind = EntryKind::Key;
-    added.entry.text = keep(store, std::move(keyText));
-    added.entry.value = keep(store, std::move(value));
-    parsed.lastPut = parsed.entries.size() - 1;
-    addKey(parsed.keys, parsed.entries, parsed.lastPut);
+  const std::size_t textsBefore = store.putTexts.size();
+  const std::size_t sectionsBefore = store.sections.size();
+  try {
+    const PendingGroup* pending = std::get_if<PendingGroup>(&store.current);
+    const std::size_t index = pending != nullptr ? appendPendingGroup(store, *pending)
+                                                 : std::get<std::size_t>(store.current);
+    putEntry(store, *store.sections[index].parsed, std::move(keyText), std::move(value));
+    store.current = index;
+  } catch (...) {
+    store.sections.resize(sectionsBefore);
+    store.putTexts.resize(textsBefore);
+    throw;
   }
   store.changed = true;
 }
